The save-question tests check what Yes writes and what is kept when the program ends at the question, but they never answer No. If No brought up the Save As dialog, wrote a result file or stopped the command, these tests would still pass. Cover No for a new epoch length, for File > Close and for a request from another program. In those three cases no file dialog opens, no result file appears beside the night, and the command goes on: the 20-second epochs are taken, the recording closes, or the other recording opens. The existing checks must stay as strict as they are.

The comment at the top of this test speaks of Yes at the save question and of an end nobody chose there. The third ordinary answer, No, is missing. It appears only in passing, in the comment that after Yes the epoch change "goes on as after No". That sentence uses No as the reference for correct behaviour, yet no check pins what No does.

The gap matters because No is the answer with which a user deliberately gives results up. Two things can go wrong with it. The program could write a file the user declined, or it could treat No like a cancel and leave the command undone. The present checks after the question look at the span (0, 119), at the file read back and at the epoch tables, and they serve answers that are meant to keep the results. A fault in the No branch would pass by all of them.

I take three roads: a new epoch length, File > Close and a request from another program. The road where the program ends at the question stays out, because nobody answers there, so No has no meaning on it. The variant with End moved stays out as well, since it differs only inside the Save As dialog, and No should never reach that dialog.

I considered giving the existing table an answer column. The checks after the question would then need a condition at nearly every step, because the span, the file read back and the written path have no counterpart when nothing is written. A second test with its own short table reads better, and its name can state the rule: No writes nothing and the command goes on.

A second test needs the same start and finish as the first. The start opens the program, sets EpochSeconds and PageSeconds to 30, scores the night, resets the hooks and clears shownSpan_. The finish closes the recording with Ctrl held, stops the program, removes the "Kept scoring" folder and restores the globals. Copying both would let them drift apart, so I move them into the fixture as BeginRound and EndRound, with the statements in the same order. Since BeginRound contains fatal assertions, the loops call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test.

The check that the save question comes first, and that no box contains "error saving", applies to No as much as to Yes. It moves into ExpectSaveQuestionFirst with its conditions and messages unchanged, including the acceptance of either MB_YESNOCANCEL or MB_YESNO. A failure inside it is reported at the helper's line, but SCOPED_TRACE still names the case, so nothing useful is lost. The three expectations on the 20-second tables become ExpectTwentySecondEpochs, because the existing comment says that both answers lead to the same place.

To prove that nothing is written, I do not want to rely on the absence of a scripted answer. Under the offscreen platform an unscripted dialog gets the safe answer, so a Save As dialog that opened by mistake would simply be cancelled and would leave no file. I therefore still prepare AnswerSaveAs with the path of night.RAF. If the dialog comes up wrongly, it is accepted and has every chance to write the file.

Two checks then cover the result. testhooks::FileDialogStarts() holds the file dialogs since the last Reset, and BeginRound resets the hooks after the night is scored, so the list must be empty at the end of the case. fs::exists on night.RAF must be false, which also catches a save that bypasses the dialog. The second test never expects this file, so it does not need to remove one first.

For example, take the epoch-length case with 120 epochs of 30 s, which is one hour, and No at the question. The present lines have no such case, so a program that treated No as Yes would go unnoticed. With the new test, that program opens one file dialog and leaves night.RAF behind, so both checks fail. In a correct program EpochSeconds is 20, EpochCount() is 180, ResultModifiedState is 0, the dialog list is empty and the file is absent.

For File > Close the expected sign is DocumentLoaded equal to 0. For the request it is that the document's path equals the other recording's path. A program that took No for Cancel would keep the scored night open and fail either check. These two outcomes follow from the usual meaning of No at a save question, which is to discard and go on. I infer that meaning for them, whereas for the epoch length the existing comment states it.

I write other.fyd in every round, although only the request uses it. It keeps the case table to a name and a road, and an extra recording in the temporary folder should not affect the other two commands. I make no claim about the "Kept scoring" folder after No, because nothing here says whether the program puts anything there. EndRound removes it after each case, so no case inherits it from the one before.

The leading comment has to mention No as well, otherwise it would describe only half of what the tests hold the program to. The checks for Yes and for the unchosen end keep their expected values: the span is still compared with (0, 119) and the file still has to hold 120 epochs of 30 s. Only the place where the shared statements live is different.

@@ -2,7 +2,8 @@
 // 120 epochs of 30 s, its first epoch scored, saved through the Save As dialog the question
 // brings and read back from the file written. A new epoch length asks before it is taken, so the
 // dialog's span, the file's epochs and the length it states are those of the tables in force;
-// an end nobody chose at that question keeps them the same way.
+// an end nobody chose at that question keeps them the same way. No brings no dialog and writes
+// no file, and the command that asked goes on.
 #include <span>
 
 #include "app/document/byte_image.h"
@@ -104,6 +105,40 @@
     return found;
   }
 
+  // A run of the program with the scored night open in 30-s epochs, nothing shown or noted yet.
+  void BeginRound() {
+    ASSERT_TRUE(Start());
+    EpochSeconds = 30;
+    PageSeconds = 30;
+    ASSERT_NO_FATAL_FAILURE(OpenAndScore());
+    testhooks::Reset();
+    shownSpan_ = {-1, -1};
+  }
+  // Ends the run and takes away what it left, so that the next one starts afresh.
+  void EndRound() {
+    CloseRecordingWithCtrlHeld();
+    Stop();
+    fs::remove_all(sys::UserDataFolder() + "/Kept scoring");
+    testhooks::Reset();
+    EpochSeconds = 30;
+    PageSeconds = 30;
+  }
+  // The first box was the save question, and no box told of a save refused.
+  void ExpectSaveQuestionFirst() {
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_FALSE(boxes.empty());
+    const std::uint32_t asked = testhooks::ShownMessageBoxes()[0].type & ui::MB_TYPEMASK;
+    EXPECT_TRUE(asked == ui::MB_YESNOCANCEL || asked == ui::MB_YESNO) << "the save question first: " << boxes[0];
+    for (const std::string& box : boxes)
+      EXPECT_EQ(box.find("error saving"), std::string::npos) << "the save was refused: " << box;
+  }
+  // The new epoch length was taken: the hour is 180 epochs of 20 s, with no results to save.
+  void ExpectTwentySecondEpochs() {
+    EXPECT_EQ(EpochSeconds, 20);
+    EXPECT_EQ(Doc().EpochTables.EpochCount(), 180);
+    EXPECT_EQ(ResultModifiedState, 0);
+  }
+
   std::string night_;
   int scored_ = 0;
   std::pair<int, int> shownSpan_{-1, -1};
@@ -123,12 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(Start());
-    EpochSeconds = 30;
-    PageSeconds = 30;
-    ASSERT_NO_FATAL_FAILURE(OpenAndScore());
-    testhooks::Reset();
-    shownSpan_ = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(BeginRound());
     const std::string raf = folder_->Path() + "/night.RAF";
     fs::remove(raf);
     std::string written = raf;
@@ -174,12 +204,7 @@
         break;
       }
     }
-    const std::vector<std::string> boxes = BoxTexts();
-    ASSERT_FALSE(boxes.empty());
-    const std::uint32_t asked = testhooks::ShownMessageBoxes()[0].type & ui::MB_TYPEMASK;
-    EXPECT_TRUE(asked == ui::MB_YESNOCANCEL || asked == ui::MB_YESNO) << "the save question first: " << boxes[0];
-    for (const std::string& box : boxes)
-      EXPECT_EQ(box.find("error saving"), std::string::npos) << "the save was refused: " << box;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestionFirst());
     if (c.road != Road::EndAtTheQuestion) {
       EXPECT_EQ(shownSpan_, std::make_pair(0, 119)) << "the span in force";
     }
@@ -187,20 +212,48 @@
 
     if (c.road == Road::EpochLength || c.road == Road::EpochLengthEndMoved) {
       // Then the change goes on as after No.
-      EXPECT_EQ(EpochSeconds, 20);
-      EXPECT_EQ(Doc().EpochTables.EpochCount(), 180);
-      EXPECT_EQ(ResultModifiedState, 0);
+      ExpectTwentySecondEpochs();
     } else if (c.road == Road::EndAtTheQuestion) {
       EXPECT_EQ(EpochSeconds, 30);
       EXPECT_EQ(Doc().EpochTables.GetStage(0, 0, 0), scored_);
     }
-    CloseRecordingWithCtrlHeld();
-    Stop();
-    fs::remove_all(sys::UserDataFolder() + "/Kept scoring");
-    testhooks::Reset();
-    EpochSeconds = 30;
-    PageSeconds = 30;
+    EndRound();
   }
 }
 
+TEST_F(SaveQuestionRoads, NoWritesNothingAndTheCommandGoesOn) {
+  struct Case {
+    const char* what;
+    Road road;
+  } cases[] = {
+      {"View > Epoch time..., No", Road::EpochLength},
+      {"File > Close, No", Road::FileClose},
+      {"a request from another program, No", Road::Request},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(BeginRound());
+    const std::string raf = folder_->Path() + "/night.RAF";
+    const std::string other = WriteNight("other.fyd");
+    testhooks::AnswerMessageBox(ui::IDNO);
+    // A Save As dialog brought all the same would be accepted, and its file found below.
+    AnswerSaveAs(raf);
+    if (c.road == Road::EpochLength) {
+      ChooseTwentySecondEpochs();
+      ASSERT_TRUE(ChooseFromMenu("View > Epoch time..."));
+      ExpectTwentySecondEpochs();
+    } else if (c.road == Road::FileClose) {
+      ASSERT_TRUE(ChooseFromMenu("File > Close"));
+      EXPECT_EQ(DocumentLoaded, 0);
+    } else {
+      remotereq::Send(other);
+      EXPECT_EQ(Doc().RecordInfo.path, other);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestionFirst());
+    EXPECT_TRUE(testhooks::FileDialogStarts().empty()) << "a file dialog opened after No";
+    EXPECT_FALSE(fs::exists(raf)) << "a result file was written after No";
+    EndRound();
+  }
+}
+
 }  // namespace
